The cases of the hearing gate test are rows of five bare booleans, so a reader has to count positions to see which gate a row closes. Each row also states its own expected result, which can contradict its gates. Make each row say by name which gate it closes, and have the expectation follow from that. Keep the same five cases and checks.

`HearingCase` holds a label and five booleans: `running`, `dead`, `disabled`, `alarm` and `plays`. In the `testing::Values` table they turn into rows such as `{"dead", false, true, false, false, false}`. Nothing in that row but the label tells the reader that the second boolean is the life gate. Because the fields all have the same type, swapping two of them still compiles and quietly tests another gate under the old label.

Two of those freedoms are also unwanted. The comment above the table says that the silent cases close one gate at a time, yet three independent booleans allow any combination. And `plays` is no independent fact: it is true for the two rows with no closed gate and false for the other three. A new row could get it wrong, and the failure would then look like a fault in `PlaySoundOnHearNoise`.

I replace the three gate booleans with a scoped enum, `Gate`, whose values are `None`, `Running`, `Dead` and `Disabled`, and keep it in a single field, `closed`. The rule of one closed gate at a time then holds by construction, and the compiler rejects a gate written where `alarm` belongs. I drop `plays` and expect one sound exactly when `closed` is `Gate::None`, which is what the test's name promises. Named initialisers for the existing booleans would label the values too, but they depend on the language version the build uses, and they would still allow contradictory rows. Splitting the table into separate tests would repeat the setup. `alarm` stays a boolean, since it selects the event and is not a gate.

For the dead case, the present row sets `alive` to `!true`, calls `SetDisabled(false)`, raises `OnHearNoise` and expects 0 sounds. The new row, `{"dead", Gate::Dead, false}`, makes `closed != Gate::Dead` false, so `alive` is false again. The disabled comparison is false, the noise is raised, and 0 sounds are expected. For the alarm case, the present row has only `alarm` and `plays` true. `{"an alarm", Gate::None, true}` leaves the enemy alive, enabled and not walking, raises `OnHearAlarm` and expects 1 sound, as before.

The cost is that a row can no longer close two gates together. No present row does, and such a row could not tell which gate caused the silence, so I accept that limit. Deriving the expectation must not weaken the check, so the comparison with `audio.followed.size()` stays exact and still prints `c.what` on failure. The five rows keep their labels and order, and the disabled one still uses an alarm, so the table still pins down that an alarm does not get round a gate. The comment above the table loses its remark about one gate at a time, which now belongs beside the enum.

@@ -61,11 +61,14 @@
 
 // Gates of hearing: the enemy running, dead or switched off stays silent; noises and alarms
 // both speak otherwise.
+// A case closes one gate at most, so a failure points at that gate; with None the enemy can speak.
+enum class Gate { None, Running, Dead, Disabled };
 struct HearingCase {
   // Printed when a case fails, to tell which gate it was about.
   const char* what;
-  bool running, dead, disabled, alarm;
-  bool plays;
+  Gate closed;
+  // Raises the alarm event instead of the noise one.
+  bool alarm;
 };
 class HearingGateTest : public SoundReactionTest, public testing::WithParamInterface<HearingCase> {};
 
@@ -75,24 +78,23 @@
   // a gate.
   ReactBelow<PlaySoundOnHearNoise>(*guard.go, R"({"audioNamesEffect": ["Huh"], "probabilityToPlay": 1})");
   Step();
-  if (c.running) guard.animator->StartWalking(true);
-  guard.killable->alive = !c.dead;
-  guard.animator->SetDisabled(c.disabled);
+  if (c.closed == Gate::Running) guard.animator->StartWalking(true);
+  guard.killable->alive = c.closed != Gate::Dead;
+  guard.animator->SetDisabled(c.closed == Gate::Disabled);
   // The two events have the same type, so the choice yields a reference to the real event and not
   // a copy that nobody listens to.
   auto& heard = c.alarm ? guard.hearing->OnHearAlarm : guard.hearing->OnHearNoise;
   heard.Raise({1.0f, 0.0f, 1.0f}, Location::Initial);
-  EXPECT_EQ(audio.followed.size(), c.plays ? 1u : 0u) << c.what;
-}
-
-// In the silent cases one gate is closed at a time, so a failure points at that gate. The disabled
-// case uses an alarm, which shows that an alarm does not get round the gates.
+  EXPECT_EQ(audio.followed.size(), c.closed == Gate::None ? 1u : 0u) << c.what;
+}
+
+// The disabled case uses an alarm, which shows that an alarm does not get round the gates.
 INSTANTIATE_TEST_SUITE_P(Gates, HearingGateTest,
-                         testing::Values(HearingCase{"a noise", false, false, false, false, true},
-                                         HearingCase{"an alarm", false, false, false, true, true},
-                                         HearingCase{"running", true, false, false, false, false},
-                                         HearingCase{"dead", false, true, false, false, false},
-                                         HearingCase{"disabled", false, false, true, true, false}));
+                         testing::Values(HearingCase{"a noise", Gate::None, false},
+                                         HearingCase{"an alarm", Gate::None, true},
+                                         HearingCase{"running", Gate::Running, false},
+                                         HearingCase{"dead", Gate::Dead, false},
+                                         HearingCase{"disabled", Gate::Disabled, true}));
 
 TEST_F(SoundReactionTest, a_stun_plays_at_the_kill_place_only_when_the_player_is_closer_than_one_and_a_half_metres) {
   Engine::GameObject& body = Create("PlayerBody");
